A ward schedule can hold a null where a patient record's field belongs, for example a missing bed number, or where the name or value text of one of its custom or imported entries belongs. Today a single such null makes the direct reader give up, and the whole schedule goes through QJsonDocument instead, although a null there says no more than an absent key does. The direct reader should take these nulls itself and read them as no value. The loaded schedule must stay exactly what load() gives, and a key given twice must still go to load().

The comment at the top of the file sets the contract. The direct reader takes the form the writer gives, passes over unknown keys, and leaves anything else to load() through QJsonDocument, "values of another type" included. A null counts as such a value. The result is still correct, but the direct reading is thrown away, and the full object tree that loadText() exists to avoid is probably built for the whole schedule because of one field.

In readRecord() the cause is simple. Once a key is recognised and marked in seen, control goes straight into the switch, where the case for that key reads exactly one kind of value. A string read does not accept a null, and neither does entering an array or reading a bool. The same happens one level down, in the entries of customFieldValues and importedFieldValues. There the name and value texts go through readString() with shared.strings, and a refusal returns false from the entry.

Null deserves different treatment from the other mismatches because its meaning is clear. MedicalRecord::load() is documented to give empty texts, sex 2 and an invalid admission date for missing or mistyped keys. For a null, load() therefore ends either at the default of an absent key or at the empty value of the type, and in a fresh record the two are the same. A number in place of a name would also load as empty, but it points to a text from some other source, so I prefer to keep leaving that to load().

For the record's own keys, one check before the switch is better than a check in each case. If the next value is a null, the reader passes over it and continues with the next key, so the member keeps the default it has in a record without that key. This covers the texts, the date, the flag, the sex and the lists alike. Teaching every read to accept null would repeat the same decision many times, and making it part of JsonText::Reader would change a reader whose other users may depend on its strictness.

The check has to come after the key is marked in seen. A record with "bedNumber": null followed by "bedNumber": "2" must still be refused on the second key and left to load(), because the last value wins there. If the null were skipped before the marking, the duplicate would go unnoticed. The test for keys of earlier versions also comes first, so a null under such a key is still left to load().

The entry texts need their own small helper, because there the null stands inside an object of a list. It looks at the kind of the next value, reads any non-null value through the shared strings as now, and otherwise clears the text and passes over the null. The numeric "type" of an imported entry keeps going through readNumber(), so a null there is still left to load(): a type has no empty form that I could assume without checking how load() treats it. An entry with a null text is still counted against the bound before its keys are read.

Two inputs show the difference. For a record holding "patientName": "Test" and "bedNumber": null, the bed number's case now refuses the null and the schedule goes to load(). With the check, the null is passed over, bedNumber stays empty and reading goes on. For a custom entry with "name": "Diet" and "value": null, the lambda now returns false. With the helper, the entry goes in under Diet with an empty value. A misspelt literal such as nul is no null: peek() may well announce one, but skipValue() checks the whole word, and its failure makes the reader failed for good.

A test should load such texts through both loadText() and load() and compare the schedules: a null for each record key in turn, a null name and a null value in a custom entry, and a null value in an imported one. It should also cover a null followed by the same key with a real value, where the real value has to win. The comment at the top has to mention the accepted nulls, since it would otherwise still say that they are left to load().

@@ -2,7 +2,9 @@
 // MedicalSchedule::loadText.
 //
 // The reader takes the form the writer gives (MedicalScheduleText.cpp; unknown
-// keys passed over); anything else (keys of earlier versions, values of
+// keys passed over) and, in a patient record, a null in the place of a field
+// or of the name or value text of a custom or imported entry, which it reads
+// as no value; anything else (keys of earlier versions, other values of
 // another type, a key twice) it leaves to load() through QJsonDocument, so
 // that every schedule reads as it always did. What it reads and what load()
 // makes of QJsonDocument's object are the same for every text, the bounds of
@@ -55,6 +57,17 @@
 bool readText(JsonText::Reader &reader, QString *text)
 {
     return reader.readString(text);
+}
+
+// A text in an entry of a record's custom or imported values, shared through
+// `strings` with the entries that repeat it. A null is no text: it reads as
+// the empty one, as in load() and as an entry without the key has it.
+bool readEntryText(JsonText::Reader &reader, QString *text, JsonText::Strings *strings)
+{
+    if (reader.peek() != JsonKind::Null)
+        return reader.readString(text, strings);
+    text->clear();
+    return reader.skipValue();
 }
 
 bool readUuids(JsonText::Reader &reader, QList<QUuid> *ids, qint64 *entries)
@@ -200,6 +213,13 @@
             return false;
         }
         seen |= 1u << int(which);
+        // A null is no value: the field stays as a record without the key has
+        // it, which is what load() makes of a null too. The key counts as
+        // seen, so that a second one is still left to load().
+        if (reader.peek() == JsonKind::Null) {
+            reader.skipValue();
+            continue;
+        }
         bool ok = true;
         switch (which) {
         case RecordKey::AdmissionDate:
@@ -236,8 +256,8 @@
                     if (field & fields)
                         return false;
                     fields |= field;
-                    if (!(field == 1   ? reader.readString(&name, &shared.strings)
-                          : field == 2 ? reader.readString(&value, &shared.strings)
+                    if (!(field == 1   ? readEntryText(reader, &name, &shared.strings)
+                          : field == 2 ? readEntryText(reader, &value, &shared.strings)
                                        : reader.skipValue()))
                         return false;
                 }
@@ -266,8 +286,9 @@
                     if (field & fields)
                         return false;
                     fields |= field;
+                    // A null type is left to load(), as a missing one is.
                     if (!(field == 1   ? reader.readNumber(&type)
-                          : field == 2 ? reader.readString(&value, &shared.strings)
+                          : field == 2 ? readEntryText(reader, &value, &shared.strings)
                                        : reader.skipValue()))
                         return false;
                 }
